When cut ordering is on, planSheet picks the order of parts by rapid length alone. A part that lies in a hole of another part can therefore be cut after that hole. By then the scrap it sits on has dropped out, and the part is lost.

With ordering on, such a part should be finished before the hole around it is cut, at any depth of nesting. A longer rapid is acceptable on those sheets. Sheets without parts in holes must keep their present order, and with ordering off the drawing's order stays as it is.

With `orderCuts` on, `planSheet` collects one stop per group, the entry of `g.last`, and gives all the stops to `shortTour` from the program zero. Nothing else influences `groupOrder`. A part that sits inside a hole of another part is an ordinary stop in that tour, because an island is a part of its own in this program. Whether it comes before or after the part around it depends only on distances.

That is wrong for the cutting process. Once a hole is cut, its scrap is loose and usually falls between the slats. A part still uncut on that scrap falls or tilts with it, and the torch later comes down on nothing. So there is a hard rule that rapid length must not override: whatever part lies in a hole is finished before the hole is cut.

Take a 400 mm square plate with its corner at the program zero and a square hole from 100 to 300 in both axes, drawn first. A second part, a square from 150 to 250, lies in that hole. The plate's outline is probably entered near the zero and the inner square around (150, 150), so the tour probably visits the plate first. The present lines then give the plate's hole, the plate's outline and finally the inner square, which is already loose.

With the new lines the same sheet gives the inner square, the plate's hole and the plate's outline. Only the plate is in the tour from the program zero. When `appendGroup` reaches the plate's hole, it first appends the group lying in it, and only then moves the hole into `cuts`. The result no longer depends on where the leads happen to fall.

I considered keeping the tour over all groups and moving islands forward afterwards. That satisfies the rule, but the tour is then optimised for an order that is not the one cut. Touring the outermost groups and handling islands while their enclosing group is appended keeps the torch in one area. It also needs no change to `shortTour`, which only takes points and knows nothing of precedence.

I also considered cutting all of a part's islands before any of its holes. Tying each island to its own hole is barely more work and gives shorter moves on a plate with several occupied holes. The torch finishes what lies in one hole, cuts that hole and goes on to the next. The hole tour still uses the hole's entry as the stop, which is an approximation, just as the outside's entry already stands for a whole part.

To find the islands, `linkIslands` checks each hole against each part outline. A comparison of bounding boxes rejects most pairs cheaply, and then `contains` tests the start point of the outline against the hole's exact contour. The box alone is not enough, because a part can sit in the notch of an L-shaped hole and still be within its box. One point is enough where outlines do not cross, and on a sheet where they do cross, no cutting order would save the parts.

Deeper nesting needs the innermost hole. Suppose the inner square has its own hole from 180 to 220, with a third part from 190 to 210 in it. The third part lies in both holes, so I keep the surrounding part with the smaller outline area: 10000 for the square against 160000 for the plate. The recursion then cuts the third part, the square's hole, the square's outline, the plate's hole and the plate's outline. The drawing order of the three parts does not affect the choice.

The strict area comparison has a second purpose. A part is only linked to a part whose outline area is strictly larger, so links always lead to larger parts and can never form a circle. This matters because a circle would leave its parts out of the outermost list, and they would silently disappear from the plan. The same comparison also stops a part from being linked to itself. Outlines of equal area are not linked, and a part that truly lies in another part's hole is always the smaller one.

Since `appendGroup` now calls itself for islands, it takes the vector of groups and an index instead of one group. The vector is not resized while groups are appended, so the reference to the current group stays valid across the recursive call. Each group is still appended once: either it is in the outermost list, or it is listed under exactly one hole.

When no part lies in a hole, every group is outermost. The members passed to `shortGroupOrder` are then all the groups in drawn order, with the same stops and the same starting point as today, so `groupOrder` comes out identical. Marks are toured exactly as before.

With `orderCuts` off I leave the order alone. `PlanOptions` promises the drawing's order in that case, so `groupOrder` keeps every group and `appendGroup` skips the island step. Both sides have to depend on the same flag, otherwise islands would be appended twice or not at all. Open paths are also unchanged: the links are made before they join the groups, so each one remains a stop of its own in the tour.

`rapidAfter` is still measured over `plan.cuts`, so it reports the order that is really cut. On a sheet with islands it can be longer than today, and in an unlucky layout it may even exceed `rapidBefore`. That is the honest figure, and any caller that assumes ordering always shortens the rapids still has to be checked.

A test should plan the plate and the inner square with default options, once with the plate first and once with the square first. Both times the `part` values and `hole` flags should show the square's outline, the plate's hole and the plate's outline. A three-level case should pin down the choice of the innermost hole, and the number of cuts should show that no part is lost or repeated. A last case with `orderCuts` off should show the plate's hole and outline still ahead of the square when the plate is drawn first.

@@ -2,9 +2,10 @@
  * Turns parts, marks and open paths into an ordered sheet plan. drawingOrder orients every contour
  * for the kerf side, indexes the parts' outlines and holes, and has placeLeads fit leads to each.
  * Each part becomes a group of its holes followed by its outline, and each open path becomes a
- * group of its own. planSheet records the rapid length in drawn order and can reorder marks and
- * groups with shortTour from the program zero. It then appends each group's contours through
- * appendGroup and records the rapid length again.
+ * group of its own. linkIslands notes which parts lie in a hole of another part. planSheet records
+ * the rapid length in drawn order and can reorder marks and groups with shortTour from the program
+ * zero. It then appends each group's contours through appendGroup, which in a reordered plan cuts
+ * the parts lying in a hole just before that hole, and records the rapid length again.
  */
 #include "SheetPlan.h"
 
@@ -23,6 +24,10 @@
 struct Group {
     std::vector<CutContour> holes;
     CutContour last;
+    // For each hole, the groups of the parts lying directly in it, in drawn order. Empty for an
+    // open chain.
+    std::vector<std::vector<int>> islands;
+    bool island = false; // listed in the islands of another group
 };
 
 // The torch comes down at the lead-in's start, or at the path's start for a cut without a lead-in;
@@ -44,9 +49,32 @@
     return out;
 }
 
-// Holes in a short order from where the tool is, then the outside.
-void appendGroup(Group &group, Point &at, std::vector<CutContour> &cuts, bool shortOrder)
-{
+// The given groups (indices into groups) in a short order from where the tool is.
+std::vector<int> shortGroupOrder(const std::vector<Group> &groups, const std::vector<int> &members, Point from)
+{
+    if (members.empty())
+        return {};
+    // A part is reached at its holes, which lie inside its outline:
+    // the outside's entry stands for the whole part.
+    std::vector<Point> stops;
+    stops.reserve(members.size());
+    for (int member : members)
+        stops.push_back(entry(groups[member].last));
+    std::vector<int> order;
+    order.reserve(members.size());
+    for (int stop : shortTour(from, stops))
+        order.push_back(members[stop]);
+    return order;
+}
+
+// Holes in a short order from where the tool is, then the outside. With shortOrder, the parts
+// lying in a hole are appended just before it: once the hole is cut, its scrap drops out and
+// takes along whatever is still uncut on it.
+void appendGroup(std::vector<Group> &groups, int index, Point &at, std::vector<CutContour> &cuts,
+                 bool shortOrder)
+{
+    // Appending never resizes groups, so this reference outlives the calls for the islands.
+    Group &group = groups[index];
     std::vector<int> order(group.holes.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
@@ -58,6 +86,11 @@
         order = shortTour(at, entries);
     }
     for (int i : order) {
+        // In drawn order the islands are groups of the caller's own list instead.
+        if (shortOrder) {
+            for (int island : shortGroupOrder(groups, group.islands[i], at))
+                appendGroup(groups, island, at, cuts, shortOrder);
+        }
         // Each hole is moved out of the group, so a group can be appended only once, and at
         // follows each exit so the next step starts there.
         at = exit(group.holes[i]);
@@ -86,6 +119,59 @@
         at = exit(c);
     }
     return sum;
+}
+
+bool within(const Box &inner, const Box &outer)
+{
+    return inner.minX >= outer.minX && inner.maxX <= outer.maxX
+        && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
+}
+
+// Lists every part that lies in a hole of another part under that hole. groups holds one group
+// per part, in the order of outers and partHoles.
+void linkIslands(std::vector<Group> &groups, const std::vector<Contour> &outers,
+                 const std::vector<std::vector<Contour>> &partHoles)
+{
+    struct Surrounding {
+        int part = -1;
+        int hole = -1;
+    };
+    std::vector<Surrounding> around(outers.size());
+    std::vector<Box> boxes;
+    std::vector<double> areas;
+    boxes.reserve(outers.size());
+    areas.reserve(outers.size());
+    for (const Contour &outer : outers) {
+        boxes.push_back(bounds(outer));
+        areas.push_back(std::abs(signedArea(outer)));
+    }
+    for (size_t p = 0; p < partHoles.size(); ++p) {
+        groups[p].islands.resize(partHoles[p].size());
+        for (size_t h = 0; h < partHoles[p].size(); ++h) {
+            const Contour &hole = partHoles[p][h];
+            const Box holeBox = bounds(hole);
+            for (size_t q = 0; q < outers.size(); ++q) {
+                // Only a strictly larger part can be around another one. This also rules out the
+                // part itself, and links that run in a circle.
+                if (areas[q] >= areas[p] || !within(boxes[q], holeBox))
+                    continue;
+                // Of several parts around this one, the smallest is the innermost.
+                if (around[q].part >= 0 && areas[around[q].part] <= areas[p])
+                    continue;
+                // Outlines do not cross, so one point tells for the whole part.
+                if (contains(hole, outers[q].segments.front().start)) {
+                    around[q].part = int(p);
+                    around[q].hole = int(h);
+                }
+            }
+        }
+    }
+    for (size_t q = 0; q < around.size(); ++q) {
+        if (around[q].part < 0)
+            continue;
+        groups[around[q].part].islands[around[q].hole].push_back(int(q));
+        groups[q].island = true;
+    }
 }
 
 std::vector<Group> drawingOrder(const std::vector<Part> &parts, const std::vector<Contour> &openPaths,
@@ -117,6 +203,8 @@
         group.last = placeLeads(outers[p], int(p), false, options.leads, index, notes);
         groups.push_back(std::move(group));
     }
+    // Done before the open paths join, while groups and parts still share their indices.
+    linkIslands(groups, outers, partHoles);
     // Open paths get no leads and are not indexed, so leads are checked against parts only.
     if (options.cutOpenPaths) {
         for (const Contour &path : openPaths) {
@@ -184,23 +272,26 @@
     // Without orderCuts, both orders stay as drawn, and appendGroup keeps holes in drawn order
     // too.
     if (options.orderCuts) {
-        std::vector<Point> markStarts, groupStops;
+        std::vector<Point> markStarts;
         for (const Contour &m : marks)
             markStarts.push_back(m.segments.front().start);
-        // A part is reached at its holes, which lie inside its outline:
-        // the outside's entry stands for the whole part.
-        for (const Group &g : groups)
-            groupStops.push_back(entry(g.last));
+        // A part lying in a hole is left out of the tour: appendGroup cuts it together with the
+        // part around it, before that hole.
+        std::vector<int> outermost;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (!groups[i].island)
+                outermost.push_back(int(i));
+        }
         // Marks and groups are each toured from the program zero, matching rapidLength, where
         // marking ends back at the zero.
         markOrder = shortTour(options.programZero, markStarts);
-        groupOrder = shortTour(options.programZero, groupStops);
+        groupOrder = shortGroupOrder(groups, outermost, options.programZero);
     }
     for (int i : markOrder)
         plan.marks.push_back(marks[i]);
     Point at = options.programZero;
     for (int i : groupOrder)
-        appendGroup(groups[i], at, plan.cuts, options.orderCuts);
+        appendGroup(groups, i, at, plan.cuts, options.orderCuts);
     // This is the same measure as rapidBefore, taken over the ordered marks and cuts.
     plan.rapidAfter = rapidLength(options.programZero, plan.marks, plan.cuts);
     return plan;
